When the small scene no longer matches its golden image, the test fails without leaving the rendered picture behind, so nobody can see what changed. On such a failure, save the drawn picture to the test's temporary folder, along with a picture marking where it differs from a golden of the same size. Name both in the failure message. Passing runs should write nothing extra.

The golden test loads the reference into `golden` and asserts `Alike(image, golden)` with nothing streamed after it. A failure therefore reports whatever text `Alike` returns, which is probably a pair of pixel shares, and the rendered picture is lost when the test ends. For an image test that is the least helpful moment to lose it: a share of differing pixels does not say whether a shape moved, a shadow vanished or the sky changed shade.

I want the failure itself to leave the evidence. A helper, `SaveMismatch`, writes the drawn picture and a map of the differences, and returns text naming the files, which I stream into the existing `EXPECT_TRUE`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing comparison never calls the helper, and the check keeps its condition. An environment variable to request the pictures would be another way, but then a failure has to be reproduced before anyone can look at it, which is awkward on a build machine. The files go under `::testing::TempDir()` and not beside the golden, so a failed run cannot leave stray pictures among the references.

The map should use the same limits as the comparison, so I take `ImageDifference::kSmall` and `ImageDifference::kLarge`, which the fixture header sets to 8 and 48 levels, and do not invent new thresholds. For each pixel I take the largest difference over the four channels, following the header's description of a per-pixel largest channel difference. Whether `Compare` really includes alpha still has to be checked, but it only affects the map and never the verdict. Pixels within the small limit become black, those above it up to the large limit yellow, and those above the large limit red. Alpha is always 255 so that the map is opaque in any viewer.

Take a drawn pixel (100, 150, 200, 255) against a golden pixel (100, 150, 190, 255). The largest difference is 10, so the map shows yellow, (255, 255, 0). If the golden's blue were 140, the difference would be 60 and the map would show red, (255, 0, 0). Today either pixel can only contribute to the count of distinct colours and the result of `Alike`, and its position is not recorded by this test.

A golden of another size needs care, because indexing both buffers together could run past the end of the smaller one. In that case I save only the drawn picture and say in the message that the golden has another size. A failed write is also reported in the message, so nobody looks for a file that is not there. Fixed file names mean a later failure overwrites an earlier one, which is fine for a quick look. The later check, that a moved ball is noticed, stays as it is: there a difference is the expected outcome. No separate test seems worthwhile, since the helper runs only on the failure path.

@@ -29,6 +29,35 @@
     World world;
 };
 
+// Saves what a failed comparison saw to the temporary folder, and returns the text that names the
+// files: the picture as drawn, and a map of where it leaves the golden.
+std::string SaveMismatch(const Picture& image, const Picture& golden) {
+    const std::string stem = ::testing::TempDir() + "small_scene";
+    const std::string drawn_path = stem + "_drawn.png", map_path = stem + "_differences.png";
+    const std::string drawn =
+        SavePng(drawn_path, image) ? "drawn picture: " + drawn_path : "could not write " + drawn_path;
+    // The map sets pixel against pixel, so it needs two pictures of one size.
+    if (image.width != golden.width || image.height != golden.height)
+        return drawn + "\nno map of the differences: the golden has another size";
+
+    // Black within the small limit of the comparison, yellow above it, red above the large one.
+    Picture map = image;
+    for (size_t i = 0; i < map.rgba.size(); i += 4) {
+        int apart = 0;
+        for (size_t c = i; c < i + 4; ++c) {
+            const int levels = std::abs(int(image.rgba[c]) - int(golden.rgba[c]));
+            if (levels > apart) apart = levels;
+        }
+        const bool beyond_small = apart > ImageDifference::kSmall;
+        const bool beyond_large = apart > ImageDifference::kLarge;
+        map.rgba[i] = beyond_small ? 255 : 0;
+        map.rgba[i + 1] = beyond_small && !beyond_large ? 255 : 0;
+        map.rgba[i + 2] = 0;
+        map.rgba[i + 3] = 255;
+    }
+    return drawn + (SavePng(map_path, map) ? "\ndifferences: " : "\ncould not write ") + map_path;
+}
+
 TEST_F(SceneImageTest, MatchesTheGoldenImageWithinTheTolerance) {
     const Picture image = Render(world);
     std::set<uint32_t> colours;
@@ -48,7 +77,8 @@
     }
     Picture golden;
     ASSERT_TRUE(LoadPng(golden_path, golden)) << golden_path;
-    EXPECT_TRUE(Alike(image, golden));
+    // The streamed part runs only when the check fails, so a passing run saves no pictures.
+    EXPECT_TRUE(Alike(image, golden)) << SaveMismatch(image, golden);
 
     // The tolerance still sees a real change: the ball a little to the side.
     world.FindRoot("Ball")->transform().Translate(Vec3(0.6f, 0, 0), Space::World);
